The current-file text on the waveform pages shows the focused sample's path only in shortened form, so two recordings with similar paths can be hard to tell apart, and nothing on the text reveals the rest. Hovering over it should give the complete path whenever the text has been shortened. When the page falls back to "No Audio File Opened", no old path may remain there.

When the focus moves to another stroke, or everything is synchronised, OnSync finds the stroke's media file and passes GetFullName() straight into ShortenPath. Only the shortened result reaches m_currentFile, and the full name is discarded. The user therefore cannot read the dropped part of the path from this control. The full name is already available at that point, so offering it needs no further lookup.

A tooltip on the same control fits best. Putting the full path in the label would defeat the shortening, which is presumably there because the space is limited. I set the label and the tooltip together in one file-local helper, because both places that write the label must also decide about the tooltip. If the branch without a valid focus changed only the label, the text would say that no audio file is opened while the tooltip still named the last one. That branch therefore passes an empty tooltip. The helper calls UnsetToolTip for it, because an empty string given to SetToolTip does not reliably remove an existing tooltip.

The tooltip comparison has to be separate from the label comparison. Two different files can shorten to the same text, and in that case the present condition rightly skips SetLabel. If the tooltip were set inside that condition, it would keep the first file's path, which is exactly the case where the user needs it most. When ShortenPath returns the path unchanged, a tooltip would only repeat the label, so I pass an empty one. A file id that the project does not know still leaves the control alone, now including its tooltip. The branch without a valid focus also gains the equal-label check: today it calls SetLabel every time, and afterwards it skips the call when the text is already there. The resulting text is the same.

As an example, suppose ShortenPath turns D:\Samples\Grand\Close\C4.wav into D:\...\C4.wav. Today the label becomes D:\...\C4.wav and the control gets no tooltip. With the change the label is the same, and the tooltip holds D:\Samples\Grand\Close\C4.wav. If the focus then moves to D:\Samples\Grand\Room\C4.wav and this shortens to the same text, the label is not set again, but the tooltip changes to the Room path. For C:\a.wav, assuming it comes back unshortened, the label is C:\a.wav and any earlier tooltip is removed.

A test should read GetToolTipText() next to GetLabel() after a focus change to a long path, after a change to a short one, and after the focus is lost, where the tooltip must be empty. The case of two paths with the same shortened text deserves its own check. CreateControls fills a missing control with a placeholder; it already has to accept SetLabel, so it probably accepts a tooltip too, but that is worth confirming on a page without this text.

@@ -20,6 +20,26 @@
 #include "src/panel/graph/PnlWaveGraph.h"
 #include "src/tab/logic/TimeText.h"
 #include "widgets/Placeholder.h"
+
+namespace {
+
+// Sets the file name text and its tooltip together, so that the two never name different files.
+// An empty tip takes the tooltip away.
+void ShowFileText(Kivo::Widget::CStaticText& control, const wxString& label, const wxString& tip)
+{
+    // Setting an equal label is skipped, which spares a needless repaint.
+    if (label != control.GetLabel())
+        control.SetLabel(label);
+    // Compared on its own: two files may have the same shortened path but not the same full one.
+    if (tip == control.GetToolTipText())
+        return;
+    if (tip.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(tip);
+}
+
+}  // namespace
 
 CWaveViewBase::CWaveViewBase(int tabId, const wxString& title, int graphCount)
     : CTabBase(tabId, title), m_graphCount(graphCount)
@@ -98,12 +118,12 @@
         // being synchronised, not on every parameter change.
         if (stroke && m_currentFile && (info.IsFocusChanged(Project::kFocusStrokeID) || info.IsAllLevel())) {
             const int32_t fileId = static_cast<int32_t>(stroke->GetParam(Project::kStrokeFileID).GetNumber());
-            // A file id the project does not know leaves the previous text in place.
+            // A file id the project does not know leaves the previous text and tooltip in place.
             if (const Project::CMediaFile* media = project.GetMediaFile(fileId)) {
-                const wxString text = ShortenPath(media->GetFullName());
-                // Setting an equal label is skipped, which spares a needless repaint.
-                if (text != m_currentFile->GetLabel())
-                    m_currentFile->SetLabel(text);
+                const wxString fullName = media->GetFullName();
+                const wxString text = ShortenPath(fullName);
+                // A path shown unshortened gets no tooltip, which would only repeat the text.
+                ShowFileText(*m_currentFile, text, text != fullName ? fullName : wxString());
             }
         }
         if (m_graph) {
@@ -115,7 +135,7 @@
     // Reached only without a valid focus: the page falls back to its empty look, with the scroll
     // bar and slider hidden.
     if (m_currentFile)
-        m_currentFile->SetLabel(wxString::FromUTF8(kNoAudioFileText));
+        ShowFileText(*m_currentFile, wxString::FromUTF8(kNoAudioFileText), wxString());
     ClearGraphs();
     if (m_graph) {
         m_graph->ShowScrollBar(false);
